When the adapter, library or state file the window needs is held by another program, start-up shows an error box with one OK button and the program ends. The operator has to close the other program and start the window again, with the same options. Let them decide on the spot instead: try again, give up, or run on the simulated camera when real hardware was wanted. After a retry, the window must not slip onto the simulated camera because the adapter has meanwhile gone. Other start-up failures and start-up benchmark runs should still be refused as they are today.

The present start-up makes one attempt. It constructs a `CBackend`, calls `Open`, and hands any result other than `EBackendOpen::Opened` to `Refuse`. `Refuse` prints the text on stderr, shows a critical box with a single OK button, and returns 1, which becomes the exit status. All failures are treated alike, although `Open` returns an enum that tells them apart.

One of those values deserves better. `EBackendOpen::Busy` means that another program holds the bus, library or state file. Nothing is wrong with the hardware or the command line, and the condition usually passes as soon as the other program ends. `Failed` and `NoBus` are different, because the operator normally has to repair something or choose another bus. So I want a question for `Busy` alone and the existing refusal for everything else.

The question needs up to three answers. Retry is the obvious one and becomes the default button, and Cancel ends the program. The third is the simulated camera, which the window already falls back to when no adapter is present. An operator who only wants to look at the panel while the bus is taken can use it without learning an option first. It makes sense only when real hardware was wanted. If the held resource is the simulated camera's state file, switching to a simulated camera without that file would quietly drop the state the operator asked for, so the button stays away.

To decide whether hardware was wanted, I look at the choice and not at `Simulated()` on a backend whose `Open` has failed, since I don't know what that flag holds after a failure. `SimulationChosen` tests `simulate`, `virtualClock` and a non-empty `simState`. The backend header says the virtual clock also simulates, and the state file belongs to the simulated camera. Testing all three is safe even if the option parser already sets `simulate` for some of them.

`PlainTextBox` cannot serve here, because it accepts only standard buttons and the simulated camera needs one with its own label. `AskAboutBusy` therefore builds its own `QMessageBox`. It keeps the rule that the message is shown as plain text, because the message can name files and programs that someone else named. The button gets `ActionRole`, and I compare `clickedButton()` with its pointer only when the button was created. Closing the box or pressing Escape selects Cancel, so dismissing the question never starts anything.

Each attempt gets a fresh `CBackend`. The class holds a lock, an adapter, a trace file and a state file, and nothing in its interface promises that `Open` may be called again after a failure. A `std::optional` with `emplace` destroys the previous object before the next one is constructed, so the new attempt cannot collide with something the old one still holds. `main` then binds a `CBackend&` to the contents, and the code after it goes on using the name `backend` as before.

I considered polling on a timer and opening the window by itself once the bus is free. That would repeat the whole of `Open` in the background, including the adapter search and probably the loading of a vendor library, while the operator is doing something else. One attempt per click is easier to predict. Its weakness is that a failed retry brings back an identical box, which looks as if the click had been ignored. For that reason the hint starts with "Tried again: it is still in use." from the second question onwards.

A retry has a trap of its own. The choice may carry `simulateWhenNoAdapter`, which lets the window run on the simulated camera when no USB adapter is found. Suppose the operator sees that the bus is in use, unplugs the adapter while sorting things out, and clicks Retry. With that flag still set, `Open` would succeed on the simulated camera, although the operator had just asked for the real one. The loop clears the flag on Retry, so a missing adapter comes back as `NoAdapter` and goes through `Refuse`. The simulated camera is then reached only through its own button.

Choosing that button rewrites the choice: `simulate` becomes true, and `bus`, `adapterLib` and `force` are cleared, because they belong to the hardware. The trace setting stays, so a requested trace is still made. The choice is passed by reference for a concrete reason. Right after the opening, `main` prints that no USB-to-I2C adapter was found when `backend.Simulated() && !choice.simulate`. That statement would be false here, and with the updated choice the condition does not hold.

Take a run with no backend option whose USB bus is held by another program. Under the present lines `Open` returns `Busy`, `Refuse` prints the message and shows the OK box, and the exit status is 1 whatever the operator does. Under the new lines the same message is printed on stderr, and the box offers Retry, Simulated Camera and Cancel. If the other program has ended by the time Retry is clicked, the second `Open` returns `Opened` and start-up continues on the real bus. Cancel returns 1, as today.

Now take a run with `--sim-state cam.state` where another window holds that file. Today it ends in the same single-button box. With the change, `SimulationChosen` is true because `simState` is not empty, so the box offers Retry and Cancel only, and the hint leaves out the sentence about the simulated camera. A state file that is malformed comes back as `Failed` and not `Busy`, so it is still refused outright.

The start-up probe has to stay out of this. It measures how long each stage of the start-up takes, and the time an operator spends reading a question would be counted as the program's own work. Switching to the simulated camera would also change what is being measured. `OpenBackend` therefore takes a flag for whether it may ask, and `main` passes `!startup.On()`. A probe run on a held bus gets the refusal it gets now.

Some smaller pieces follow from this. `Refuse` no longer needs a return value, because `OpenBackend` reports success as a bool and `main` returns 1 itself. The stderr line moves into `PrintProblem`, so that the refusal and the question escape control characters in names the same way. Every failed attempt prints its message, so someone watching a terminal sees each try.

A test can hold a state file's lock from a second process and start the window on that file. It should find the message on stderr and a box without the simulated camera button, then release the lock, trigger Retry and see the panel open. Further cases are Cancel giving exit status 1, the simulated camera chosen on a busy bus without the "no USB-to-I2C adapter found" line, and an adapter that disappears before Retry ending in a refusal. A malformed state file should still get the single OK button.

@@ -1,13 +1,16 @@
 // The program: the splash for two seconds, then the control panel on the chosen
 // adapter (the simulated camera when there is none) until the operator closes it.
+// When another program holds the adapter, the operator says what to do first.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <chrono>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,85 @@
 
 constexpr unsigned kSplashMs = 2000;
 
-// Refuses to start: on stderr and, for whoever started the window from a desktop, in a box.
-int Refuse(const std::string& text)
+// Puts a problem with the backend on stderr.
+void PrintProblem(const std::string& text)
 {
     // The names in it (a state file, a library) are whoever made them; a terminal
     // must not take them for its controls.
     std::fprintf(stderr, "%s\n", PrintableName(text, true).c_str());
+}
+
+// Refuses to start: on stderr and, for whoever started the window from a desktop, in a box.
+void Refuse(const std::string& text)
+{
+    PrintProblem(text);
     PlainTextBox(nullptr, QMessageBox::Critical, "Zarnix_controller", text, QMessageBox::Ok, QMessageBox::Ok);
-    return 1;
+}
+
+// What the operator wants done about a backend that another program holds.
+enum class EBusyAnswer { Retry, Simulate, GiveUp };
+
+// Puts the question. `again`: a retry has just failed, which the box must say, or
+// the click would seem to have done nothing.
+EBusyAnswer AskAboutBusy(const std::string& text, bool offerSimulated, bool again)
+{
+    QString hint = again ? "Tried again: it is still in use.\n" : "";
+    hint += "Retry once the other program has let go of it.";
+    if (offerSimulated)
+        hint += " The simulated camera needs no adapter; nothing done on it reaches a real camera.";
+
+    QMessageBox box(QMessageBox::Warning, "Zarnix_controller", QString::fromStdString(text),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText); // names in it come from someone else, as in PlainTextBox
+    box.setInformativeText(hint);
+    box.setDefaultButton(QMessageBox::Retry);
+    const QPushButton* simulated =
+        offerSimulated ? box.addButton("&Simulated Camera", QMessageBox::ActionRole) : nullptr;
+    box.exec();
+    if (simulated && box.clickedButton() == simulated)
+        return EBusyAnswer::Simulate;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Retry ? EBusyAnswer::Retry : EBusyAnswer::GiveUp;
+}
+
+// Whether the command line asked for the simulated camera, by any of its options.
+bool SimulationChosen(const CBackendChoice& choice)
+{
+    return choice.simulate || choice.virtualClock || !choice.simState.empty();
+}
+
+// Opens the backend `choice` names. With `ask`, one that another program holds is
+// put to the operator, who may try again or take the simulated camera instead;
+// `choice` then says what was opened. False when the program is to end: the
+// operator has been told why, or chose it.
+bool OpenBackend(std::optional<CBackend>& backend, CBackendChoice& choice, CClock* clock, bool ask)
+{
+    for (bool again = false;; again = true) {
+        std::string error;
+        backend.emplace(); // a fresh one for each try; what the last one held goes with it
+        const EBackendOpen outcome = backend->Open(choice, error, clock);
+        if (outcome == EBackendOpen::Opened)
+            return true;
+        if (outcome != EBackendOpen::Busy || !ask) {
+            Refuse(error);
+            return false;
+        }
+        PrintProblem(error);
+        switch (AskAboutBusy(error, !SimulationChosen(choice), again)) {
+        case EBusyAnswer::Retry:
+            // They wait for a real adapter: one unplugged meanwhile must not turn
+            // into the simulated camera unasked.
+            choice.simulateWhenNoAdapter = false;
+            break;
+        case EBusyAnswer::Simulate:
+            choice.simulate = true;
+            choice.bus.clear();
+            choice.adapterLib.clear();
+            choice.force = false;
+            break;
+        case EBusyAnswer::GiveUp:
+            return false;
+        }
+    }
 }
 
 // Keeps the time spent in pauses, so that the start-up benchmark can tell our own
@@ -66,7 +140,8 @@
 // --startup-probe prints on stdout when each stage of the start-up was reached
 // (steady time, which is CLOCK_MONOTONIC and shared with the benchmark) and how
 // long the pauses took until then, and quits once the window is first painted.
-// Without the option it does nothing.
+// Without the option it does nothing. With it a backend in use is refused without
+// a question, as the wait for the answer would count as start-up work.
 class CStartupProbe final : public QObject {
 public:
     explicit CStartupProbe(bool on) : m_on(on) {}
@@ -214,9 +289,10 @@
     CRealClock realClock;
     CPauseTally tally(realClock);
     CClock* clock = choice.virtualClock ? nullptr : startup.On() ? static_cast<CClock*>(&tally) : &realClock;
-    CBackend backend;
-    if (backend.Open(choice, error, clock) != EBackendOpen::Opened)
-        return Refuse(error);
+    std::optional<CBackend> opened;
+    if (!OpenBackend(opened, choice, clock, !startup.On()))
+        return 1;
+    CBackend& backend = *opened;
     if (backend.Simulated() && !choice.simulate)
         std::fprintf(stderr, "zarnix-controller: no USB-to-I2C adapter found; the window runs on the simulated "
                              "camera.\n");
